The PersonalFolders fixture saves and restores HOME and XDG_CONFIG_HOME by hand, one statement per variable and step. A variable that was unset before a test comes back set to an empty string, and a SetUp that fails early still writes empty values over both. Two tests also repeat the same steps to name and create the documents folder. Please remove this duplication, so that each variable returns to its exact earlier state, unset included, and the documents folder is prepared in one place. What the tests check about permissions must stay the same.

The fixture has one piece of bookkeeping that it writes out twice. For HOME and for XDG_CONFIG_HOME it holds a saved QByteArray, fills it with qgetenv, overwrites the variable with qputenv, and puts the old value back in TearDown. That makes eight separate statements and declarations for two variables, and nothing except care keeps the four steps of each variable in agreement.

The hand-written version is also slightly wrong. qgetenv returns an empty QByteArray for a variable that does not exist, and TearDown passes whatever was saved to qputenv. On Linux that creates the variable with an empty value. XDG_CONFIG_HOME is often unset, so this is an ordinary situation and not a remote one.

Take a process where HOME is /home/teste and XDG_CONFIG_HOME is unset. Under the present lines, m_savedHome holds /home/teste and m_savedConfig is empty. After TearDown, HOME is right again, but XDG_CONFIG_HOME exists and is the empty string, so qEnvironmentVariableIsSet answers true where it answered false before. What I want at the end is HOME equal to /home/teste and XDG_CONFIG_HOME absent.

There is a second path to a wrong restore. SetUp has two ASSERT_TRUE checks before it saves anything, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary folder is invalid, both saved members are still empty when TearDown runs, so it replaces HOME with an empty string for every later test in the same process. One failure could then cause others that have nothing to do with it.

Both faults have the same cause: saving and restoring are separate steps in separate functions. A small RAII class fits this better. Its constructor records whether the variable was set and what it held, then points it at a folder. Its destructor either writes the old value back or calls qunsetenv. Restoring then cannot happen without saving, and the rule is written once. I call it ScopedFolderVariable, because it takes a folder path and applies QFile::encodeName itself, which the present code repeats at each call. Copying is deleted, since two objects restoring the same variable from one saved value would make no sense.

I could keep SetUp and TearDown and only add a check for the unset case. That would need two more members and two more branches, so the duplication would grow, and the early failure in SetUp would still need its own treatment. I could also hold the new objects in std::optional and fill them in SetUp, but ordinary members with default initialisers are simpler. m_home can be initialised from m_root, and each variable from m_home, provided the declarations stand in that order. A comment on the members has to say so, because reordering them would break the fixture without any visible hint.

The lifetime works out. GoogleTest builds a new fixture object for each test and destroys it before it builds the next one, so the variables are back in place by then. Members are destroyed in reverse order, so both variables are restored before m_root removes the temporary folder, just as TearDown runs before that removal today. The variables now change before SetUp checks m_root, but if that check fails, the destructors still put the saved state back. SetUp is left with the validity check and the creation of .config, and TearDown has no work left.

AMissingHomeIsUndecided overwrites HOME once more, directly with qputenv, and relies on the fixture to clean up. The same class can serve there as a local object. When the test body ends, HOME goes from sem-casa back to casa, and the fixture then restores the value from before the test. The two scopes nest properly, because the local object is destroyed before the fixture. While the backend is being asked, HOME has the same value as today, so the unknown status and the four listings are still expected.

The other repetition is in the documents folder. Two tests call nameDocuments with Documentos and then create a folder of that same name with mkpath. Naming a folder that does not exist is not something either test wants, so the two steps belong in one helper. Since it now creates the folder as well, the name nameDocuments would say too little, and I rename it to createDocuments. It belongs to a fixture in this test source, so the rename should concern nothing beyond these tests.

Moving mkpath into the helper has a catch. A failing ASSERT_TRUE returns only from the function that contains it. In the test body, a failed mkpath stops the test, while inside the helper it would stop the helper alone and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also means that a failure to open user-dirs.dirs now ends the test at once, where at present the test runs on without the file.

In the first of these tests, the paths of Desktop and Documentos are each spelled out in both expected lists. With a local for each, the lists read as the order they describe: desktop, documents, Downloads and home for the candidates, then desktop and documents for what was really listed. The values are the same, so neither expectation changes. The refusal test already has a local for its documents path and only needs the shorter preparation.

I do not plan a separate test for the restoring class. It is a few lines of support code, and the existing tests depend on its first half, since the candidates come out under m_home only when HOME points there. The checks that matter here are the ones about permissions, and they keep their expected values: granted after Desktop and Documentos, unknown with a missing home, and denied as soon as Documentos refuses.

@@ -74,6 +74,34 @@
     EXPECT_EQ(notFolder.error().firstPosix()->code(), ENOTDIR);
 }
 
+// Points an environment variable at a folder for as long as the object lives,
+// then restores it: to its earlier value, or to unset when it was not set.
+class ScopedFolderVariable
+{
+public:
+    ScopedFolderVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+
+    ~ScopedFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedFolderVariable(const ScopedFolderVariable &) = delete;
+    ScopedFolderVariable &operator=(const ScopedFolderVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // A home folder of its own for each test: HOME and the configuration folder
 // (where user-dirs.dirs lives) point into it until the test ends.
 class PersonalFolders : public ::testing::Test
@@ -84,26 +112,15 @@
         // The home folder and its .config folder are created inside m_root, which is removed with
         // the QTemporaryDir when the test ends.
         ASSERT_TRUE(m_root.isValid());
-        m_home = m_root.filePath(QStringLiteral("casa"));
-        ASSERT_TRUE(QDir().mkpath(m_home + QStringLiteral("/.config")));
-        // The old values are saved before being overwritten so that TearDown can put them back for
-        // the next test.
-        m_savedHome = qgetenv("HOME");
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(m_home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/.config")));
-    }
-
-    void TearDown() override
-    {
-        qputenv("HOME", m_savedHome);
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".config"))));
     }
 
     QString path(const QString &name) const { return m_home + u'/' + name; }
 
-    void nameDocuments(const QString &name)
-    {
+    // Creates the documents folder and makes `name` the desktop's name for it.
+    void createDocuments(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(path(name)));
         // The documents folder is named relative to $HOME, in the user-dirs.dirs format, so
         // personalFolders picks up a non-default name such as Documentos.
         QFile dirs(path(QStringLiteral(".config/user-dirs.dirs")));
@@ -136,9 +153,11 @@
     }
 
     QTemporaryDir m_root;
-    QString m_home;
-    QByteArray m_savedHome;
-    QByteArray m_savedConfig;
+    // The order matters: m_home comes from m_root, and both variables come from m_home. They are
+    // restored in reverse order, before m_root removes the folder.
+    QString m_home = m_root.filePath(QStringLiteral("casa"));
+    ScopedFolderVariable m_homeVariable{"HOME", m_home};
+    ScopedFolderVariable m_configVariable{"XDG_CONFIG_HOME", path(QStringLiteral(".config"))};
     QStringList m_listed;
     QStringList m_revealed;
     // Shared by openFolder and canOpenFolders, so one switch turns folder opening off for both.
@@ -147,20 +166,20 @@
 
 TEST_F(PersonalFolders, TheDesktopsOwnNameIsListedAndTheFirstReadableOneGrants)
 {
-    nameDocuments(QStringLiteral("Documentos"));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Documentos"))));
+    ASSERT_NO_FATAL_FAILURE(createDocuments(QStringLiteral("Documentos")));
+    const QString desktop = path(QStringLiteral("Desktop"));
+    const QString documents = path(QStringLiteral("Documentos"));
     // With Documentos named in user-dirs.dirs, the candidates are Desktop, Documentos, Downloads
     // and then the home folder itself, in that order.
     EXPECT_EQ(FullDiskAccessProbe::personalFolders(),
-              (QStringList{path(QStringLiteral("Desktop")), path(QStringLiteral("Documentos")),
-                           path(QStringLiteral("Downloads")), m_home}));
+              (QStringList{desktop, documents, path(QStringLiteral("Downloads")), m_home}));
 
     SystemPermissionBackend backend = recordingBackend();
     // Desktop does not exist, so it is listed and counts as missing; Documentos lists and grants,
     // which ends the search.
     EXPECT_EQ(backend.fullDiskAccessStatus(), PermissionStatus::granted);
     // Downloads and home are never touched once Documentos answered.
-    EXPECT_EQ(m_listed, (QStringList{path(QStringLiteral("Desktop")), path(QStringLiteral("Documentos"))}));
+    EXPECT_EQ(m_listed, (QStringList{desktop, documents}));
 }
 
 TEST_F(PersonalFolders, HomeDecidesWhenNoneOfTheThreeExists)
@@ -177,7 +196,7 @@
 {
     // HOME points at a folder that was never created, so all four listings report missing and
     // nothing decides the status.
-    qputenv("HOME", QFile::encodeName(m_root.filePath(QStringLiteral("sem-casa"))));
+    const ScopedFolderVariable missingHome("HOME", m_root.filePath(QStringLiteral("sem-casa")));
     SystemPermissionBackend backend = recordingBackend();
     EXPECT_EQ(backend.fullDiskAccessStatus(), PermissionStatus::unknown);
     EXPECT_EQ(m_listed.size(), 4);
@@ -185,8 +204,7 @@
 
 TEST_F(PersonalFolders, ARefusalDeniesAtOnceAndTheFileManagerShowsThatFolder)
 {
-    nameDocuments(QStringLiteral("Documentos"));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Documentos"))));
+    ASSERT_NO_FATAL_FAILURE(createDocuments(QStringLiteral("Documentos")));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Downloads"))));
     const QString documents = path(QStringLiteral("Documentos"));
     SystemPermissionBackend backend = recordingBackend({documents});
